A long message scrolls under its first line, and everything after that line goes into the scrolling field. In a Yes/No box this hides the question the message ends with: the user sees the buttons but has to scroll to the bottom to learn what they answer. Such a question should stay in view below the list, whether or not a blank line precedes it. There is also no quick way to take a long message out of the box. The copy shortcut should copy the complete message, unless part of the list is selected and focused. OK boxes should look as they do now.

showMessage converts the line breaks with forDisplay and counts the LF characters. At kLinesBeforeScrolling, which is 15, or more, it cuts the text at the first LF. The first line remains the box's text, and the remainder goes to showScrollingList, which puts it into a read-only QPlainTextEdit. The cut takes no account of the buttons, although yesNo is computed just above it.

That suits a list of failures with an OK button, where the first line says what happened and the rest is detail. It does not suit a message that ends by asking something. There the last paragraph is what the user must answer, and it is the part furthest from view, because the field opens at its top.

Take a Yes/No message made of "These files exist:", a blank line, twenty file names on their own lines, a blank line and "Overwrite them?". It holds 23 line breaks, so it scrolls. Today the box's text is "These files exist:" and the field holds 22 lines: the names, a blank line and the question. The minimum height is twelve line spacings, so at that height the question is out of sight while Yes and No are on screen.

With the new code the same message has three parts. The lead is still "These files exist:", the field holds only the twenty names, and "Overwrite them?" stands in a label directly under the field. The blank line between names and question is dropped, since the layout now separates them.

I want the split to be a function of the text and the button set alone, so splitForBox returns a MessageParts and showMessage only assembles the box. The threshold and the cut at the first line stay exactly as they are. A text below the threshold comes back whole as the lead, with an empty list and an empty question, so short boxes are built as before.

The harder decision is what counts as the closing question. Taking the last paragraph of every long message would be wrong: a list whose entries are separated by blank lines would lose its last entry to the label. So takeClosingQuestion runs only for Yes/No boxes, and it wants a question mark in the last paragraph. It also limits that paragraph to kMostQuestionLines, three lines, because a taller label would bring back the growth that scrolling is there to prevent.

Some messages may put the question straight after the last entry, without a blank line. For those the function falls back to the last line, provided it ends in a question mark. With "Delete:", twenty names and "Go on?" joined by single breaks, the list is one paragraph, the search for a double break finds nothing, and the last line is taken. Today that line is the 21st in the field; afterwards the field has the twenty names and the label has "Go on?". The same fallback serves a last paragraph that is too long but finishes with a question.

A last entry that itself ends in a question mark, such as an oddly named file, would be mistaken for the question. I accept that, because the entry is still displayed, only below the field instead of inside it. If removing the question would leave no list at all, the function changes nothing, so a field is never created empty on its account. If no question is found, the list keeps even its trailing line breaks.

QMessageBox has an informative text that looks like a candidate for the question. However, the existing comment says the field occupies the row the box keeps for that second text, so the two would compete for one cell. Instead I put a QVBoxLayout in that same cell, with the field first and the question label below it. The field keeps its column, its minimum size and its place beside the icon, and in an OK box it is the only widget in that layout.

The question label needs the same care as the box's own text. showMessage sets Qt::PlainText because messages carry file names that might look like markup, and a question can name a file too, so the new label gets the same format. It also wraps words. The field already asks for the width of seventy average characters, so a long question should break within that width instead of widening the box.

The second gap is copying. Once the text is cut, the box knows only the first line, so whatever copying QMessageBox offers probably covers no more than that line. The field can copy a selection, but then the user has to click into it and select everything, and the first line is still missing. Moving the question out of the field would leave it out of such a copy as well, so this belongs to the same change.

WholeMessageCopy is an event filter, in the manner of OwnerCloseWatch. It watches the box and the field for a key press that matches QKeySequence::Copy and puts the complete displayed text on the clipboard. When the key press goes to the field and the field has a selection, the filter steps aside and the field copies that selection as it does now. Key presses that a button ignores pass on to its parent widgets, so the filter on the box should cover focus on Yes, No or OK. A separate Copy button would be easier to discover, but it would add a control to every long box, and a button added through QMessageBox would close the box when pressed. The filter is a child of the field, so it goes away with the box.

For callers the interface does not move. A Yes/No request still answers Yes or No, and messageWithCheckBox shows an OK box, so it never gets a question label. What they can notice is the question's new place in long Yes/No boxes and the copy shortcut in long boxes of either kind. The copied text uses LF breaks, because it is the text after forDisplay.

Tests of the real dialogs should pin down the twenty-name example: the box's text, the field's exact contents and a label reading "Overwrite them?". A second case should leave out the blank line, and a third should show the same text in an OK box and expect the question to remain in the field. For copying, one test should press the shortcut with nothing selected and compare the clipboard with the full text. Another should select one name in the focused field and expect only that name.

@@ -1,6 +1,7 @@
 #include "ui/qt_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -8,11 +9,16 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "services/paths.h"
 
@@ -45,11 +51,75 @@
 // The lines of a message above which the lines after its first scroll.
 constexpr int kLinesBeforeScrolling = 15;
 
-// Puts `list` into a read-only scrolling field under the box's text.
-void showScrollingList(QMessageBox& box, const QString& list) {
+// The most lines a closing paragraph may have to be kept out of the list.
+constexpr int kMostQuestionLines = 3;
+
+// A message as its box shows it. Only a message long enough to scroll has a
+// list, and only one with a list has a question.
+struct MessageParts {
+  QString whole;     // the message undivided
+  QString lead;      // the box's own text
+  QString list;      // scrolls under the lead
+  QString question;  // what Yes and No answer, in sight under the list
+};
+
+// Takes the question that `list` ends with off it and returns it: the last
+// paragraph when it is short and holds a question mark, else the last line
+// when it ends in one. Returns "" and leaves `list` alone when there is no such
+// question or nothing would remain above it.
+QString takeClosingQuestion(QString& list) {
+  QString rest = list;
+  while (rest.endsWith(u'\n')) rest.chop(1);
+  const qsizetype gap = rest.lastIndexOf(QStringLiteral("\n\n"));
+  QString question = gap < 0 ? QString() : rest.mid(gap + 2);
+  if (question.count(u'\n') >= kMostQuestionLines || !question.contains(u'?')) {
+    question = rest.endsWith(u'?') ? rest.mid(rest.lastIndexOf(u'\n') + 1) : QString();
+  }
+  rest.chop(question.size());
+  while (rest.endsWith(u'\n')) rest.chop(1);
+  if (question.isEmpty() || rest.isEmpty()) return QString();
+  list = rest;
+  return question;
+}
+
+// A long list (the failures of a run) scrolls under its first line rather
+// than growing the box past the screen. The question at the end of a Yes/No
+// message does not scroll with it.
+MessageParts splitForBox(const QString& text, bool yesNo) {
+  MessageParts parts{text, text, QString(), QString()};
+  if (text.count(u'\n') < kLinesBeforeScrolling) return parts;
+  const qsizetype lead = text.indexOf(u'\n');
+  parts.lead = text.left(lead);
+  parts.list = text.mid(lead + 1);
+  while (parts.list.startsWith(u'\n')) parts.list.remove(0, 1);
+  if (yesNo) parts.question = takeClosingQuestion(parts.list);
+  return parts;
+}
+
+// Makes the copy shortcut copy a divided message as a whole; the box itself
+// knows only its first line. A selection in the focused list is copied alone.
+class WholeMessageCopy : public QObject {
+ public:
+  WholeMessageCopy(const QString& message, QPlainTextEdit& field) : QObject(&field), message_(message), field_(field) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    if (watched == &field_ && field_.textCursor().hasSelection()) return false;
+    QGuiApplication::clipboard()->setText(message_);
+    return true;
+  }
+
+ private:
+  QString message_;
+  QPlainTextEdit& field_;
+};
+
+// Puts the list into a read-only scrolling field under the box's text, and the
+// closing question, if any, under that field.
+void showScrollingList(QMessageBox& box, const MessageParts& parts) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
-  auto* field = new QPlainTextEdit(list, &box);
+  auto* field = new QPlainTextEdit(parts.list, &box);
   field->setReadOnly(true);
   field->setLineWrapMode(QPlainTextEdit::NoWrap);
   field->setAccessibleName(box.text());
@@ -57,7 +127,20 @@
   field->setMinimumSize(metrics.averageCharWidth() * 70, metrics.lineSpacing() * 12);
   // Beside the icon, below the text: the row the box keeps for its second text.
   const int column = box.icon() == QMessageBox::NoIcon ? 1 : 2;
-  grid->addWidget(field, 1, column);
+  auto* rows = new QVBoxLayout;
+  grid->addLayout(rows, 1, column);
+  rows->addWidget(field);
+  if (!parts.question.isEmpty()) {
+    auto* question = new QLabel(&box);
+    // Plain for the same reason as the box's own text.
+    question->setTextFormat(Qt::PlainText);
+    question->setWordWrap(true);
+    question->setText(parts.question);
+    rows->addWidget(question);
+  }
+  auto* copy = new WholeMessageCopy(parts.whole, *field);
+  box.installEventFilter(copy);
+  field->installEventFilter(copy);
 }
 
 // Closes the box when the window it belongs to is closed.
@@ -84,18 +167,9 @@
 
 MessageResult QtDialogs::showMessage(const MessageRequest& request) {
   const bool yesNo = request.buttons == MessageButtons::YesNo;
-  QString text = forDisplay(request.text);
-  // A long list (the failures of a run) scrolls under its first line rather
-  // than growing the box past the screen.
-  QString list;
-  if (text.count(u'\n') >= kLinesBeforeScrolling) {
-    const qsizetype lead = text.indexOf(u'\n');
-    list = text.mid(lead + 1);
-    while (list.startsWith(u'\n')) list.remove(0, 1);
-    text.truncate(lead);
-  }
+  const MessageParts parts = splitForBox(forDisplay(request.text), yesNo);
   QMessageBox box(request.icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, request.title,
-                  text, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner_);
+                  parts.lead, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner_);
   // Texts carry file names; one that looks like markup must not make the box
   // read the whole text as rich text.
   box.setTextFormat(Qt::PlainText);
@@ -104,7 +178,7 @@
     check = new QCheckBox(request.checkBox, &box);
     box.setCheckBox(check);
   }
-  if (!list.isEmpty()) showScrollingList(box, list);
+  if (!parts.list.isEmpty()) showScrollingList(box, parts);
   keepTitleVisible(box);
   MessageResult result;
   const int pressed = check ? showLettingOwnerClose(box) : box.exec();
